The layout properties tests repeat the same dialog-driving code. The handler that finds the editor window by its object name, casts it, looks at it and presses OK is spelled out three times, deeply indented. The card size dialog is confirmed by hand in tests that open it through the editor, and three tests copy a combo box's entries with the same loop. The repetition hides what each test actually checks. Please state this driving once, so that these handlers hold just their own steps and checks, with the same checks and the same order of events.

The tests in this file drive modal dialogs, so much of their text is about reaching a window and not about what the window shows. Three pieces of that work are repeated: waiting for the editor window and ending it with OK, waiting for the card size dialog and ending it with OK, and copying the entries of a `QComboBox` into a `QStringList`. I want each of these stated once, while the expectations stay where they are.

The editor window is the worst case. Three handlers call `fixtures::WhenModal<QDialog>` with the same condition, an `objectName()` equal to "LayoutEditorWindow". Each then casts the `QDialog` to `LayoutEditorWindow`, does its own reading, and calls `ClickOk(w)` as its last statement. Because the condition sits on the same line as the call, the handler bodies are indented far to the right, and the few lines that differ between the tests are hard to pick out.

I add `WhenEditorWindow`, which takes a function on `LayoutEditorWindow&`. It keeps the condition, does the cast, runs the function and presses OK. In the label sheet and list test, the handler then shrinks to the two statements that matter: reading `PanelSize` into `panel`, and noting in `background` whether the `imBG` picture is present.

An obvious alternative is to pass "LayoutEditorWindow" to the existing `WhenDialog`. That helper also requires `isVisible()`, which the present condition for the editor window does not ask for. The difference probably never matters once the window's event loop runs, but it would change when the handler may start. This work is meant to leave timing alone, so I keep the condition exactly as it is and only move it.

The card size dialog has a similar pattern. `RunAndOk` registers a handler that calls `act(d)` and then `ClickOk(d)`, but it also calls `ShowCardProperties`, so a test that reaches the dialog through `OpenLayoutEditor` cannot use it. Two such tests therefore write the `WhenDialog` call and the final `ClickOk(d)` themselves, and both cast to `CardSizeDialog` in the middle of a statement to get at `SizeList()`.

I split the registration out of `RunAndOk` as `WhenCardDialog`. It hands the function a `CardSizeDialog&`, so those two casts become one cast in the helper, and the tests can write `d.SizeList()` directly. `RunAndOk` keeps its signature and becomes the registration followed by the call to `ShowCardProperties`. The cast rests on the same object name that the two tests already rely on when they cast.

The type of the handler needs a thought. `RunAndOk` takes a `std::function<void(QDialog&)>`, while `WhenCardDialog` takes a `std::function<void(CardSizeDialog&)>`. The first converts to the second, because a `CardSizeDialog&` can be passed where a `QDialog&` is wanted. The lambdas given to `RunAndOk` therefore stay as they are, and `Child` still works on the more specific type, since it takes a `const QWidget&`.

Lifetime is the point where this could go wrong. `RunAndOk` captures `act` by reference today, and its comment justifies this by saying that the dialog has ended before the function returns. A helper that only registers a handler returns before any dialog opens. Its argument is then usually a temporary `std::function` made from a lambda, which is gone by the end of that statement. A reference capture there would dangle.

Both registering helpers therefore capture `act` by value, and a comment says why. `WhenDialog` and `fixtures::WhenModal` also copy the function they are given, so the copy lives as long as the waiting timer needs it. The old sentence about reference capture would be false after the split, so it goes. What remains true in `RunAndOk` is that the handler must be registered before the blocking call, and that comment stays.

The third repetition is the loop from 0 to `count()` that appends `itemText(i)` to a list, found once each for `tables`, `moulds` and `chips`. I replace it with `ListEntries`, which takes a `const QComboBox&`. Passing the combo box, and not a dialog with a control name, suits the three places, because each already holds a pointer to the combo box and uses it again on the next line for `currentText()`.

For a combo box holding Anst and Besok, the present loop runs for `i` equal to 0 and 1, and appends the two texts to an empty `tables`. `ListEntries` runs the same loop on its own list and returns Anst and Besok, which are then assigned to `tables`. An empty combo box gives an empty list both ways. Assigning and appending differ only when the target already holds something, and each of the three lists is filled by a single handler run.

The card size test shows that the order of events survives. Today its window handler calls `SetZoomPercent(200)`, then `LayoutProperties()`, then reads `activeSz` into `ruler`, then presses OK. With `WhenEditorWindow` the first three steps are the function, and OK follows when it returns. The dialog opened inside `LayoutProperties()` still finds its handler waiting, because `WhenCardDialog` is called before `WhenEditorWindow`. A layout with the width 85,60 is still read as "85,60" into `width` before that dialog is confirmed.

In the new card layout test, the proposal is likewise still read into `table` before `setCurrentIndex(1)` selects another table, and entry 2 of `SizeList()` is still chosen before `rbLand` is clicked. The starting value 99 for `objects` keeps its purpose: if the window handler never runs, the value stays 99, and the check does not pass by accident.

No new test case is needed, since the helpers are exercised by the tests that use them, and a handler that fails to run leaves starting values that the checks reject. What I have to verify is that the expectations are untouched and that the whole set of layout properties tests still passes. The names `WhenEditorWindow`, `WhenCardDialog` and `ListEntries` sit beside `RunAndOk`, so they stay local to these tests, and the shared fixtures do not change.

@@ -56,15 +56,39 @@
     return values;
 }
 
+// The texts of a list's entries, from first to last.
+QStringList ListEntries(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+    return entries;
+}
+
+// The two functions below only register a handler and return before any window opens. They must be
+// called before the call that opens the window, and they keep a copy of Act, since the caller's is
+// usually a temporary.
+
+// Once the card size dialog is open, lets Act look at it and change it, then presses OK.
+void WhenCardDialog(const std::function<void(CardSizeDialog&)>& act) {
+    WhenDialog(u"CardSizeDialog", [act](QDialog& d) {
+        act(static_cast<CardSizeDialog&>(d));
+        ClickOk(d);
+    });
+}
+
+// Once the editor window is open, lets Act look at it and use it, then presses OK.
+void WhenEditorWindow(const std::function<void(LayoutEditorWindow&)>& act) {
+    fixtures::WhenModal<QDialog>([](QDialog& w) { return w.objectName() == QStringLiteral("LayoutEditorWindow"); },
+                                 [act](QDialog& w) {
+                                     act(static_cast<LayoutEditorWindow&>(w));
+                                     ClickOk(w);
+                                 });
+}
+
 // Runs the dialog, lets Act look at it and change it, then presses OK.
 bool RunAndOk(CardPageValues& values, const CardPageSetting& setting, const std::function<void(QDialog&)>& act) {
     // The handler must be registered before the call below, which does not return until the dialog
-    // is closed. Capturing act by reference is sound because the dialog has ended before this
-    // function returns.
-    WhenDialog(u"CardSizeDialog", [&act](QDialog& d) {
-        act(d);
-        ClickOk(d);
-    });
+    // is closed.
+    WhenCardDialog(act);
     return ShowCardProperties(values, setting);
 }
 
@@ -80,7 +104,7 @@
     QStringList tables;
     ASSERT_TRUE(RunAndOk(values, SettingIn(home), [&tables](QDialog& d) {
         auto* list = Child<QComboBox>(d, u"cbTable");
-        for (int i = 0; i < list->count(); ++i) tables << list->itemText(i);
+        tables = ListEntries(*list);
         EXPECT_EQ(list->currentText(), QStringLiteral("Anst"));
         // The table group is hidden in this mode, yet the list is filled and its current entry is
         // still taken on OK.
@@ -156,7 +180,7 @@
     QStringList moulds;
     ASSERT_TRUE(RunAndOk(values, SettingIn(home), [&moulds](QDialog& d) {
         auto* mould = Child<QComboBox>(d, u"cbMould");
-        for (int i = 0; i < mould->count(); ++i) moulds << mould->itemText(i);
+        moulds = ListEntries(*mould);
         EXPECT_EQ(mould->currentText(), QString::fromLatin1(kBothSides));
         EXPECT_EQ(Child<QComboBox>(d, u"cbBack")->currentText(), QStringLiteral("Bak"));
         Child<QComboBox>(d, u"cbBack")->setCurrentIndex(0);
@@ -190,7 +214,7 @@
     QStringList chips;
     ASSERT_TRUE(RunAndOk(values, setting, [&chips](QDialog& d) {
         auto* list = Child<QComboBox>(d, u"cbChipLayout");
-        for (int i = 0; i < list->count(); ++i) chips << list->itemText(i);
+        chips = ListEntries(*list);
         EXPECT_EQ(list->currentText(), QStringLiteral("chip1.qxx"));
     }));
     // chip2.xml is in the same folder but missing from the list, because .xml files are offered
@@ -263,33 +287,29 @@
     CommandScope scope;
     const std::string save = home.home() + "kort.qxb";
     QString table;
-    WhenDialog(u"CardSizeDialog", [&table](QDialog& d) {
+    WhenCardDialog([&table](CardSizeDialog& d) {
         // Read before the selection is changed, to catch the proposal. With no program table and
         // no requested one it is the generic QuorvexN, though the home has a table of its own.
         table = Child<QComboBox>(d, u"cbTable")->currentText();
         // Entry 1 is Besok, the only table in the home, after "[Ingen]".
-        Child<QComboBox>(d, u"cbTable")->setCurrentIndex(1);             // another table: its fields come
-        static_cast<CardSizeDialog&>(d).SizeList()->setCurrentIndex(2);  // CR80
+        Child<QComboBox>(d, u"cbTable")->setCurrentIndex(1);  // another table: its fields come
+        d.SizeList()->setCurrentIndex(2);                     // CR80
         Child<QRadioButton>(d, u"rbLand")->click();
-        ClickOk(d);
     });
     bool surface = false, saveAs = false;
     QSize panel;
     // A count the new layout cannot have, so that the expected 0 proves the window's handler ran.
     std::size_t objects = 99;
     std::vector<std::string> fields;
-    fixtures::WhenModal<QDialog>([](QDialog& w) { return w.objectName() == QStringLiteral("LayoutEditorWindow"); },
-                                 [&](QDialog& w) {
-                                     auto& window = static_cast<LayoutEditorWindow&>(w);
-                                     surface = window.DesignSurfaceVisible();
-                                     panel = window.Document().PanelSize;
-                                     objects = window.Document().Objects().size();
-                                     fields = window.Document().DataFields;
-                                     // A new layout has not been saved under a name yet, so the
-                                     // window must still have its "save as" pending when it opens.
-                                     saveAs = window.SaveAsPending;
-                                     ClickOk(w);
-                                 });
+    WhenEditorWindow([&](LayoutEditorWindow& window) {
+        surface = window.DesignSurfaceVisible();
+        panel = window.Document().PanelSize;
+        objects = window.Document().Objects().size();
+        fields = window.Document().DataFields;
+        // A new layout has not been saved under a name yet, so the window must still have its
+        // "save as" pending when it opens.
+        saveAs = window.SaveAsPending;
+    });
     EXPECT_TRUE(OpenLayoutEditor("", save, "", "", "", nullptr, nullptr));
     EXPECT_EQ(table, QStringLiteral("QuorvexN"));
     EXPECT_TRUE(surface);
@@ -345,13 +365,10 @@
         });
         QSize panel;
         bool background = false;
-        fixtures::WhenModal<QDialog>([](QDialog& w) { return w.objectName() == QStringLiteral("LayoutEditorWindow"); },
-                                     [&](QDialog& w) {
-                                         auto& window = static_cast<LayoutEditorWindow&>(w);
-                                         panel = window.Document().PanelSize;
-                                         background = !window.Document().imBG.picture.isNull();
-                                         ClickOk(w);
-                                     });
+        WhenEditorWindow([&](LayoutEditorWindow& window) {
+            panel = window.Document().PanelSize;
+            background = !window.Document().imBG.picture.isNull();
+        });
         EXPECT_TRUE(OpenLayoutEditor("", home.home() + row.save, "", "", "", nullptr, nullptr));
         EXPECT_EQ(panel, row.panel);
         EXPECT_TRUE(background);  // the page drawn behind the objects
@@ -413,27 +430,21 @@
     QString width, height, preset;
     // This dialog opens from inside the window's handler below, so its own handler must already be
     // waiting by then.
-    WhenDialog(u"CardSizeDialog", [&](QDialog& d) {
+    WhenCardDialog([&](CardSizeDialog& d) {
         width = Child<QLineEdit>(d, u"eWidth")->text();
         height = Child<QLineEdit>(d, u"eHeight")->text();
-        preset = static_cast<CardSizeDialog&>(d).SizeList()->currentText();
-        ClickOk(d);
+        preset = d.SizeList()->currentText();
     });
     double ruler = 0;
-    fixtures::WhenModal<QDialog>([](QDialog& w) { return w.objectName() == QStringLiteral("LayoutEditorWindow"); },
-                                 [&](QDialog& w) {
-                                     auto& window = static_cast<LayoutEditorWindow&>(w);
-                                     // The zoom is changed before the dialog opens, to show that
-                                     // neither the millimetres in the dialog nor the ruler's size
-                                     // depend on it.
-                                     window.SetZoomPercent(200);
-                                     window.LayoutProperties();
-                                     // The ruler is read after the dialog's OK, when the size has
-                                     // been applied again, and must still be 85,6 and not the
-                                     // rounded 85,5.
-                                     ruler = window.TopRuler()->Props().activeSz;
-                                     ClickOk(w);
-                                 });
+    WhenEditorWindow([&](LayoutEditorWindow& window) {
+        // The zoom is changed before the dialog opens, to show that neither the millimetres in the
+        // dialog nor the ruler's size depend on it.
+        window.SetZoomPercent(200);
+        window.LayoutProperties();
+        // The ruler is read after the dialog's OK, when the size has been applied again, and must
+        // still be 85,6 and not the rounded 85,5.
+        ruler = window.TopRuler()->Props().activeSz;
+    });
     // The same path is used for reading and saving, so the file read back below is the one the
     // window wrote on OK.
     EXPECT_TRUE(OpenLayoutEditor(path, path, "", "", "", nullptr, nullptr));
